The resource table spells out its ownership test separately in lookup, listing, single close and page clearing, and it has three different ways of taking objects out. The three differ when memory runs out partway: an object can vanish without its did_close, or an entry can stay behind with an empty pointer that a lookup returns as a success. Please rework this part so that ownership and removal each have one definition, and so that a removal which cannot get memory leaves the entries in place. Results, error texts and closing order must otherwise stay as they are.

The table has one rule about ownership: an entry belongs to the page whose webview label it carries. Today that rule is written four times. find and close both test `found == m_entries.end() || found->second.webview != webview`, of_page tests `e.webview == webview`, and clear_page tests `it->second.webview == webview`. The four agree now, but nothing keeps them in agreement, and the promise that another page's id looks like an absent one depends on every copy being right.

Removal is also written three times, and here the copies differ in more than spelling. close moves one object into a shared_ptr, erases the entry, and builds a one-element vector after the lock is released. clear_page pushes and erases entry by entry. clear pushes every object first and then empties the map in one call. All three are correct as long as each allocation succeeds.

When an allocation fails, each copy breaks in its own way. In close, the entry is already erased when the vector for close_all is allocated, so a failure there drops the object without its did_close. In clear_page, the objects collected before the failure are already out of the table, and unwinding destroys the vector that holds them before close_all is reached. In clear, the entries are still in the map but their pointers have been moved out, so find would return an empty shared_ptr as a success.

Take a table where id 1 and id 3 belong to "main" and id 2 belongs to "settings". With enough memory, clearing "main" collects objects 1 and 3 in that order and leaves 2. Now suppose the vector cannot grow for its second element. Under the present clear_page, entry 1 is gone and its did_close is never called, while entry 3 is still there. Under the present clear, the failure comes while object 2 is being pushed, and entry 1 stays in the map with a null object.

I want one removal that allocates before it touches anything. The new take counts the entries that will leave, reserves that many places in the result, and only then moves objects and erases entries. After the reserve, push_back never has to grow the vector. For the same table, clearing "main" counts 2 and reserves 2. If that reserve throws, entries 1, 2 and 3 are all still present with their objects, and a later attempt can close them properly.

I considered extracting map nodes into a local map, which needs no allocation under the lock at all. That only moves the problem, because close_all takes a vector and the vector would then have to be allocated after the nodes had left the table. Changing what close_all accepts means changing its declaration, which is more than this needs. The price of counting first is a second pass over the range, which is cheap next to the closing work itself.

take works on an iterator range with a predicate, so it serves all three callers. clear_page passes the whole map and made_by(webview), and clear passes the whole map and any_page. close already holds an iterator from its lookup, so it passes the range from found to std::next(found) and never scans the other entries. Erasing from a std::map leaves other iterators valid, so the `last` iterator stays usable while the loop erases.

For ownership, made_by returns the predicate, and find_owned combines it with the map lookup. find_owned returns end() both for an absent id and for an id of another page, so find and close each have a single condition to check before they fail with missing_text(id). In the example table, a lookup of id 2 by "main" fails with missing_text(2) before and after the change, exactly as a lookup of id 99 fails with missing_text(99).

These helpers are templates in an unnamed namespace because the entry type is private to resource_table, so a free function cannot name it. Deducing the map type avoids that without touching the class. It also lets find_owned serve the const find and the non-const close, since the iterator type follows from the constness of the map. Private member functions would read just as well, but they would need declarations in the class for something that is purely an implementation detail.

The locking keeps its shape. In close, clear_page and clear the vector is declared outside the inner block, filled while the guard is held, and handed to close_all after the guard is gone. That matters because did_close may reach code that calls back into the table. close now passes its vector by move instead of building one at the call, so once the entry has left the table there is no allocation between its removal and the call to close_all.

One detail of clear_page stays as it is on purpose: the generation counter is incremented before the entries are taken. If the reserve fails, the counter has therefore moved on although the objects are still in the table. I think that is the right side to err on, since the counter says that the page has gone, and the tray commands compare it to find out whether the page they started for still exists. The present order has the same property, so nothing new is introduced here.

Callers should notice nothing in ordinary use. of_page still walks the map in key order and copies the same pairs, which the tray commands iterate over. take also walks in key order, so objects are closed in the order of their ids as before. Repeating a close of the same id still fails, because the entry is erased before did_close runs.

A test should pin the ordinary behaviour first: with the three-entry table, clearing "main" calls did_close on 1 and then 3, id 2 is still found by "settings", and a close of id 2 by "main" fails while leaving it in place. An object whose did_close looks up its own id should get the missing answer, which also shows that the lock is free by then. The memory case needs an allocator that can be told to fail, probably a replaced operator new in a test of its own. There, a failed reserve in close, clear_page or clear should leave each id findable with a non-null object and no did_close called.

@@ -2,9 +2,10 @@
  * Keeps the objects that pages hold by number, each entry tagged with the webview that created it
  * and guarded by one mutex. Lookups and closes fail with the same "does not exist" text whether an
  * id is absent or belongs to another page. Closing moves the object out under the lock and calls
- * its did_close after the lock is released. clear_page drops all of one page's entries and bumps
- * that page's generation counter; clear drops every entry. resources_plugin exposes only "close",
- * taking the id from the call's "rid" argument.
+ * its did_close after the lock is released. close, clear_page and clear all remove entries through
+ * take, which leaves the entries in place when it cannot get memory. clear_page drops all of one
+ * page's entries and bumps that page's generation counter; clear drops every entry.
+ * resources_plugin exposes only "close", taking the id from the call's "rid" argument.
  */
 #include "desk/core/detail/resources.hpp"
 
@@ -12,7 +13,55 @@
 #include "desk/core/fatal.hpp"
 #include "desk/core/detail/resource_plugins.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace desk::detail {
+
+// The helpers deduce the types of the map and its entries: resource_table keeps them private.
+namespace {
+
+// The one test of ownership: accepts the entries that the page of `webview` made.
+auto made_by(std::string_view webview) {
+    return [webview](const auto& e) { return e.webview == webview; };
+}
+
+// Accepts every entry, whichever page made it.
+constexpr auto any_page = [](const auto&) { return true; };
+
+// The entry `id` of the page of `webview`, or end(). A page asking for another page's id gets the
+// same answer as for an id that never existed.
+template <class Entries>
+auto find_owned(Entries& entries, std::string_view webview, resource_id id) {
+    auto found = entries.find(id);
+    if (found != entries.end() && !made_by(webview)(found->second))
+        return entries.end();
+    return found;
+}
+
+// Takes the entries of [first, last) that `leaves` accepts out of `entries` and returns their
+// objects in id order. The result's memory is reserved before any entry is touched, so a failed
+// allocation leaves `entries` as it was.
+template <class Entries, class Predicate>
+std::vector<std::shared_ptr<resource>> take(Entries& entries, typename Entries::iterator first,
+                                            typename Entries::iterator last, Predicate leaves) {
+    auto count =
+        std::count_if(first, last, [&](const auto& item) { return leaves(item.second); });
+    std::vector<std::shared_ptr<resource>> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    while (first != last) {
+        if (leaves(first->second)) {
+            taken.push_back(std::move(first->second.object));
+            first = entries.erase(first);
+        } else {
+            ++first;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 resource_id resource_table::add(std::string_view webview, std::shared_ptr<resource> object) {
     std::lock_guard guard(m_mutex);
@@ -29,9 +78,8 @@
 result<std::shared_ptr<resource>> resource_table::find(std::string_view webview,
                                                        resource_id id) const {
     std::lock_guard guard(m_mutex);
-    auto found = m_entries.find(id);
-    // A page asking for another page's id gets the same answer as for an id that never existed.
-    if (found == m_entries.end() || found->second.webview != webview)
+    auto found = find_owned(m_entries, webview, id);
+    if (found == m_entries.end())
         return fail(missing_text(id));
     return found->second.object;
 }
@@ -40,25 +88,25 @@
 resource_table::of_page(std::string_view webview) const {
     std::lock_guard guard(m_mutex);
     std::vector<std::pair<resource_id, std::shared_ptr<resource>>> out;
+    const auto owned = made_by(webview);
     for (const auto& [id, e] : m_entries)
-        if (e.webview == webview)
+        if (owned(e))
             out.emplace_back(id, e.object);
     return out;
 }
 
 result<void> resource_table::close(std::string_view webview, resource_id id) {
-    std::shared_ptr<resource> closed;
+    std::vector<std::shared_ptr<resource>> closed;
     {
         std::lock_guard guard(m_mutex);
-        auto found = m_entries.find(id);
-        if (found == m_entries.end() || found->second.webview != webview)
+        auto found = find_owned(m_entries, webview, id);
+        if (found == m_entries.end())
             return fail(missing_text(id));
         // The entry leaves the table before did_close runs, so a repeated close of the same id
         // fails.
-        closed = std::move(found->second.object);
-        m_entries.erase(found);
+        closed = take(m_entries, found, std::next(found), any_page);
     }
-    close_all({std::move(closed)});
+    close_all(std::move(closed));
     return {};
 }
 
@@ -69,14 +117,7 @@
         // Bumped even when the page holds nothing, so readings taken before and after any
         // clear_page differ.
         ++m_generations[std::string(webview)];
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.webview == webview) {
-                closed.push_back(std::move(it->second.object));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        closed = take(m_entries, m_entries.begin(), m_entries.end(), made_by(webview));
     }
     close_all(std::move(closed));
 }
@@ -93,9 +134,7 @@
     std::vector<std::shared_ptr<resource>> closed;
     {
         std::lock_guard guard(m_mutex);
-        for (auto& [id, e] : m_entries)
-            closed.push_back(std::move(e.object));
-        m_entries.clear();
+        closed = take(m_entries, m_entries.begin(), m_entries.end(), any_page);
     }
     close_all(std::move(closed));
 }
